The quantity parsers repeat themselves. The loop that looks a unit up by its exact name is written out four times. The "bad KIND "TEXT": ..." message is assembled separately for thicknesses, activities and densities, and again in the parser for numbers with units. A change to the wording or to how units are matched has to be made in several places, and one is easily missed. Each of these two rules should be stated once, and the parsers should read more simply. Accepted texts, returned values and the text and kind of the errors must stay exactly as they are.

The parsers in this file share two small rules, and both are written out repeatedly. The first rule is how a unit is found: its name must equal the typed text exactly. The second is how a rejected quantity is reported: the word "bad", the kind, the quoted text, a colon and the reason. Neither rule has a home of its own, so I have to compare several functions to be sure that they still agree.

The exact lookup appears in four places. ParseEnergyUnit walks kEnergyUnits by index, ParseWithUnit walks its units array, IsLengthUnit walks kLengthUnits, and ParseSpecificActivity walks its local kPer table. Each has its own loop and its own way of leaving it. ParseWithUnit does not even stop at a match: it assigns unit and continues, so the last match would win. The others return at the first.

The message has a similar history of copies. ParseWithUnit has a local lambda, bad, that builds the prefix, but the lambda is out of reach for the other functions. ParseThickness, ParseActivity, ParseSpecificActivity and ParseDensity therefore spell out "bad thickness ", "bad activity " or "bad density " with Quoted(text) and the colon by hand. ParseSpecificActivity does so twice.

I want one function for each rule, placed in the anonymous namespace next to the unit lists. FindUnit returns a pointer to the entry with that exact name, or null. BadQuantity takes the kind, the text and the reason, and returns the Error to throw. Returning the Error instead of throwing inside the function keeps the throw keyword at each call, so a reader and the compiler both see where control leaves the parser.

FindUnit has to be a template over the element type as well as the array length, because kPer does not hold Unit entries. Its struct carries an ActivityPer and a size instead of a shift. The only thing the lookup needs is a member called name, so I rename the unit member of that local struct to name. The struct is local to ParseSpecificActivity, so the rename cannot reach any other code. An unnamed local type is a valid template argument, so it needs no tag.

I considered turning kPer into a Unit array instead, but that would force the ActivityPer into a type that has no use for it elsewhere, and its sizes would have to become shifts. That could alter how the division rounds. Keeping the table as it is and sharing only the lookup is the smaller step, and the arithmetic stays ParseActivity(...) divided by the size.

The lookup that ignores case is a different question, so it gets its own function, NamesUnitInAnyCase. It is used in two places: ParseEnergyUnit and ParseWithUnit. Both ask it only after the exact lookup has failed, which is what makes the hint ", written in that case" correct. Merging it into FindUnit with a flag would be shorter, but then a caller could accept a wrongly cased unit by passing the wrong flag. For energies that matters, since "meV" means something else than "MeV".

ParseEnergyUnit converts a list position to an EnergyUnit today, by casting the index i. With a pointer from FindUnit, the position is unit - kEnergyUnits, and the cast is otherwise the same. Take "kev". At present the first loop finds nothing, the second matches keV, and the error reads: unknown energy unit "kev": eV, keV, MeV or GeV, written in that case. In the new form FindUnit returns null, NamesUnitInAnyCase returns true, and the same text results. For "joule" both forms leave out the last clause.

In ParseWithUnit the choice of unit becomes one expression: the default unit if nothing follows the number, otherwise whatever FindUnit returns for the suffix. The case of a number followed only by blanks deserves care. There suffix is empty but length differs from text.size(), so the default is not chosen today and the text is rejected. The new expression keeps that condition, and an empty name matches no entry, so the text is still rejected with the same message.

The difference between first and last match only matters if a list holds the same name twice. A duplicate would have no purpose in a list of units, and the activity names are all distinct. Stopping at the first match is therefore equivalent here, and it is also the rule the other three lookups already follow.

The range check at the end of ParseWithUnit throws the same "beyond the range of numbers" error from two branches, one before the factor is applied and one after. I fold these into a single bool, in_doubles, that starts as the result of the conversion and is updated after the multiplication. The std::isfinite(value) test before the multiplication has to stay. An infinity that was typed as a word is a number at this stage, and ParseThickness rejects it later with its own reason. For a typed 1e308 with a factor of 30.48, the product overflows and the error is thrown, as it is now.

ParseSpecificActivity gains the most in readability. Today the success path sits inside a loop and an if, and the failure follows after the loop. With the lookup separate, the unknown unit is rejected first and the rest runs straight down. Take "5kBq/kg": ParseActivity yields 5000, the size is 1e3, and the result is 5 with ActivityPer::kMass under both forms. For "5kBq/ft" both report that per "ft" is none of the listed measures. That rejection still comes before the number is parsed, so "x/ft" also keeps complaining about the unit and not about the number.

Callers should notice nothing. The option parsing in the core calls ParseDensity, ParseThickness and ParseSpecificActivity, and the Python binding passes its own kind, "coordinate", to ParseLength; the signatures they use do not move. BadQuantity constructs the Error with only a message, so its kind remains ErrorKind::kInput, the default in the constructor. I leave ActivityFault and DensityFault alone, because they give different reasons for an infinite value, and a shared version would have to carry that difference as a parameter.

Tests should pin down the exact message texts, since these are what a refactoring of this sort could disturb. Useful cases are "kev" and "joule" for ParseEnergyUnit, a number with trailing blanks, a length that overflows only through its factor, an infinite thickness, and an activity per an unknown unit. For values, "5kBq/kg" and one entry from each measure of kPer would show that the lookup returns the right row. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -31,6 +31,32 @@
 const Unit kActivityUnits[] = {{"Bq", 0}, {"kBq", 3}, {"MBq", 6}, {"GBq", 9}, {"TBq", 12}, {"Ci", 0},
                                {"mCi", -3}, {"uCi", -6}, {"\xC2\xB5" "Ci", -6}, {"\xCE\xBC" "Ci", -6}};
 constexpr double kBecquerelsPerCurie = 3.7e10;
+
+// The entry of a list of units with exactly that name, or null if there is none.
+template <typename Named, std::size_t N>
+const Named *FindUnit(const Named (&units)[N], std::string_view name)
+{
+    for (const Named &unit : units)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Whether the text is the name of a unit of the list but for the case of ASCII letters.
+template <std::size_t N>
+bool NamesUnitInAnyCase(const Unit (&units)[N], std::string_view text)
+{
+    for (const Unit &unit : units)
+        if (SameIgnoringCase(text, unit.name))
+            return true;
+    return false;
+}
+
+// The error for a text that is no usable quantity of the kind: "bad KIND "TEXT": WHY".
+Error BadQuantity(const char *kind, std::string_view text, const std::string &why)
+{
+    return Error(std::string("bad ") + kind + " " + Quoted(text) + ": " + why);
+}
 
 // The length of the number at the start of the text: an optional sign, then what ReadDecimal
 // reads; 0 if there is none. *value is the number, if it lies within the doubles (*in_range).
@@ -74,33 +100,29 @@
 double ParseWithUnit(std::string_view text, const Unit (&units)[N], const Unit &default_unit,
                      const char *kind, const char *units_text, bool exact_case)
 {
-    const auto bad = [&] { return std::string("bad ") + kind + " " + Quoted(text) + ": "; };
     double value;
     bool in_range;
     const std::size_t length = NumberLength(text, &value, &in_range);
     if (length == 0)
-        throw Error(bad() + "a number, optionally with " + units_text);
+        throw BadQuantity(kind, text, std::string("a number, optionally with ") + units_text);
     // The unit right after the number, or after blanks ("662 keV").
     std::string_view suffix = text.substr(length);
     while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t'))
         suffix.remove_prefix(1);
-    const Unit *unit = suffix.empty() && length == text.size() ? &default_unit : nullptr;
-    for (const Unit &u : units)
-        if (suffix == u.name)
-            unit = &u;
+    const Unit *unit = suffix.empty() && length == text.size() ? &default_unit : FindUnit(units, suffix);
     if (unit == nullptr) {
-        for (const Unit &u : units)
-            if (!exact_case && SameIgnoringCase(suffix, u.name))
-                throw Error(bad() + "the unit is " + units_text + ", written in that case");
-        throw Error(bad() + "a number, optionally with " + units_text);
-    }
-    if (unit->shift == 0 ? !in_range : !ScaledNumber(text.substr(0, length), unit->shift, &value))
-        throw Error(bad() + "beyond the range of numbers");
-    if (unit->factor != 1 && std::isfinite(value)) {
+        if (!exact_case && NamesUnitInAnyCase(units, suffix))
+            throw BadQuantity(kind, text, std::string("the unit is ") + units_text + ", written in that case");
+        throw BadQuantity(kind, text, std::string("a number, optionally with ") + units_text);
+    }
+    bool in_doubles = unit->shift == 0 ? in_range : ScaledNumber(text.substr(0, length), unit->shift, &value);
+    // An infinity typed as such stays one; only a finite number can leave the doubles here.
+    if (in_doubles && unit->factor != 1 && std::isfinite(value)) {
         value *= unit->factor;
-        if (!std::isfinite(value))
-            throw Error(bad() + "beyond the range of numbers");
-    }
+        in_doubles = std::isfinite(value);
+    }
+    if (!in_doubles)
+        throw BadQuantity(kind, text, "beyond the range of numbers");
     return value;
 }
 
@@ -108,14 +130,10 @@
 
 EnergyUnit ParseEnergyUnit(std::string_view text)
 {
-    for (std::size_t i = 0; i < std::size(kEnergyUnits); ++i)
-        if (text == kEnergyUnits[i].name)
-            return static_cast<EnergyUnit>(i);
-    for (const Unit &u : kEnergyUnits)
-        if (SameIgnoringCase(text, u.name))
-            throw Error("unknown energy unit " + Quoted(text) +
-                        ": eV, keV, MeV or GeV, written in that case");
-    throw Error("unknown energy unit " + Quoted(text) + ": eV, keV, MeV or GeV");
+    if (const Unit *unit = FindUnit(kEnergyUnits, text))
+        return static_cast<EnergyUnit>(unit - kEnergyUnits);
+    throw Error("unknown energy unit " + Quoted(text) + ": eV, keV, MeV or GeV" +
+                (NamesUnitInAnyCase(kEnergyUnits, text) ? ", written in that case" : ""));
 }
 
 const char *EnergyUnitName(EnergyUnit unit)
@@ -167,16 +185,13 @@
 {
     const double cm = ParseLength(text, "thickness");
     if (!(cm >= 0) || !std::isfinite(cm))
-        throw Error("bad thickness " + Quoted(text) + ": a thickness is a number of zero or more");
+        throw BadQuantity("thickness", text, "a thickness is a number of zero or more");
     return cm;
 }
 
 bool IsLengthUnit(std::string_view text)
 {
-    for (const Unit &unit : kLengthUnits)
-        if (text == unit.name)
-            return true;
-    return false;
+    return FindUnit(kLengthUnits, text) != nullptr;
 }
 
 const char *ActivityFault(double becquerels)
@@ -206,7 +221,7 @@
     const double value = ParseWithUnit(text, kActivityUnits, kActivityUnits[0], "activity", units, true) *
                          (curies ? kBecquerelsPerCurie : 1);
     if (const char *fault = ActivityFault(value))
-        throw Error("bad activity " + Quoted(text) + ": " + fault);
+        throw BadQuantity("activity", text, fault);
     return value;
 }
 
@@ -217,7 +232,7 @@
         return {ParseActivity(text), ActivityPer::kWhole};
     // Each unit of a measure, and how many of the measure's own (cm3, g, cm2, cm) it holds.
     static const struct {
-        const char *unit;
+        const char *name;
         ActivityPer per;
         double size;
     } kPer[] = {{"cm3", ActivityPer::kVolume, 1},    {"mL", ActivityPer::kVolume, 1}, {"L", ActivityPer::kVolume, 1e3},
@@ -225,15 +240,15 @@
                 {"cm2", ActivityPer::kArea, 1},      {"m2", ActivityPer::kArea, 1e4}, {"mm", ActivityPer::kLength, 0.1},
                 {"cm", ActivityPer::kLength, 1},     {"m", ActivityPer::kLength, 100}};
     const std::string_view unit = text.substr(slash + 1);
-    for (const auto &p : kPer)
-        if (unit == p.unit) {
-            const double value = ParseActivity(text.substr(0, slash)) / p.size;
-            if (const char *fault = ActivityFault(value))
-                throw Error("bad activity " + Quoted(text) + ": " + fault);
-            return {value, p.per};
-        }
-    throw Error("bad activity " + Quoted(text) + ": per " + Quoted(unit) +
-                " is none of a volume (cm3, mL, L, m3), a mass (g, kg), an area (cm2, m2) or a length (mm, cm, m)");
+    const auto *measure = FindUnit(kPer, unit);
+    if (measure == nullptr)
+        throw BadQuantity("activity", text,
+                          "per " + Quoted(unit) + " is none of a volume (cm3, mL, L, m3), a mass (g, kg), "
+                          "an area (cm2, m2) or a length (mm, cm, m)");
+    const double value = ParseActivity(text.substr(0, slash)) / measure->size;
+    if (const char *fault = ActivityFault(value))
+        throw BadQuantity("activity", text, fault);
+    return {value, measure->per};
 }
 
 const char *ActivityUnit(ActivityPer per)
@@ -253,7 +268,7 @@
     const double density = ParseWithUnit(text, kDensityUnits, kDensityUnits[0], "density",
                                          "g/cm3, mg/cm3, kg/m3 or g/L", true);
     if (const char *fault = DensityFault(density))
-        throw Error("bad density " + Quoted(text) + ": " + fault);
+        throw BadQuantity("density", text, fault);
     return density;
 }
 
